When the user confirms Delete Puzzle but no stored record matches the puzzle on the grid, the program ends that puzzle and shows only "Nothing to do!". A cancelled confirmation gives the same message, so someone who did confirm cannot tell that the deletion was attempted and found no record. After that message, the message line should say that the puzzle was not deleted because no record matches, and name its level and number as the report of a successful deletion does. Cancelling, successful deletions, file failures and the command's true or false result should stay as they are.

After the confirmation, `deletePuzzle` tracks the result in one bool, `acted`. It starts as false and becomes true only when `removeCurrentPuzzle` reports that it removed the record. File failures leave the function early, so three results reach the closing part: a removal, a cancelled confirmation, and a confirmed deletion that matched no record. The last two are both `acted == false`.

That loss of information is the cause of the problem. The closing `if (acted)` has only one other branch, which shows `kNothingToDoText`. This suits a cancel, because the user chose to do nothing. It is misleading after a confirmation: the database was loaded and searched, nothing was found, and the inner else branch has already called `endCurrentPuzzle`. The user sees the puzzle lose its link to a stored record and gets no explanation.

Take a puzzle with level 2 and number 12. If its record is removed, the message line says "Deleted: Medium No. 12", as the comment beside `tellWritten` describes. If the user confirms and `removeCurrentPuzzle` returns false, `acted` stays false and the closing part shows just "Nothing to do!". With the new lines the same dialog appears, and the message line then says "Not deleted, no matching record: Medium No. 12". If the user cancels on that same puzzle, the outcome stays `Cancelled`, so the dialog is still the whole closing report.

I replace the bool with a small `DeleteOutcome` enum that has the values `Cancelled`, `FileFailed`, `NoRecord` and `Removed`. A second bool such as `missing` would be shorter, but it would allow combinations that mean nothing, and the early returns for file failures would still be a separate mechanism. With one value for the whole operation, each later decision can name the case it means. The enum stays in an unnamed namespace, because the callers of `deletePuzzle` need only its bool result.

The load and the removal move into a helper, `removeShownRecord`, because those steps are what tell the outcomes apart. It keeps the present order: load the window's database, try the removal, show the error if the write fails. `loadWindowDatabase` tells the user about a failed load itself, while a failed removal still needs `tellFileError`, so in both cases the failure has been shown by the time the helper returns `FileFailed`. The effects on the window, such as `blankGrid` and the enabling of menus and buttons, remain in `deletePuzzle`.

The early return for file failures must survive the move. Today both failures return false before `databaseBusy.end()` and before the Delete Puzzle item is disabled, so the item stays enabled for another try. I therefore test for `FileFailed` directly after the helper call and return false there. The scope guard still ends when the function returns, as it does now on that path.

The wording needs care. The existing comment says the record "is no longer in the database", but `removeCurrentPuzzle` matches by number, kind and grid kind together, so a record with the same number and a different kind also counts as no match. "No matching record" is true in both situations, and I correct the comment to agree. The routine also returns false for a pre-defined record, but such a puzzle is refused before the confirmation, so that case probably does not arise here.

I keep the "Nothing to do!" dialog in the no-record case and do not replace it. Nothing was in fact deleted, and the message line supplies the missing reason without changing the dialog sequence. The new text is written after the dialog, so it is the last thing this function reports. It goes through the `tellWritten` overload that takes a level and a number, which gives the same "Medium No. 12" form as a success. The `level` and `number` passed to it are the locals the success report already uses, so `endCurrentPuzzle` resetting the session does not affect them.

A test should confirm a deletion for a session whose puzzle matches no record, and expect the "Nothing to do!" dialog, the new message line with the right level and number, and a false result. A second test should cancel on the same puzzle and check that the new message does not appear. The removal case should still give "Deleted: Medium No. 12" and return true. A failed read or write should still return false with the Delete Puzzle item enabled and no "Nothing to do!" dialog.

@@ -11,10 +11,40 @@
 
 namespace quorvel {
 
+namespace {
+
+// How Delete Puzzle went once it had asked to confirm.
+enum class DeleteOutcome {
+    Cancelled,   // not confirmed; the database was not read
+    FileFailed,  // the database could not be read or written, which the user has been told
+    NoRecord,    // confirmed, but no stored record matches the current puzzle
+    Removed,     // the record is gone and the database is written back
+};
+
+// Leads the message line's report of a confirmed deletion that found no record.
+constexpr std::string_view kNoRecordLead = "Not deleted, no matching record";
+
+// Removes the record of the current puzzle from the database of the window's grid kind. Never
+// gives Cancelled; the grid and the menus are left to the caller.
+DeleteOutcome removeShownRecord(MainWindow& mainWindow, ProgramState& session,
+                                const GridWindow& window) {
+    std::optional<Database> database = loadWindowDatabase(mainWindow, window);
+    // loadWindowDatabase has already named the file in red.
+    if (!database) return DeleteOutcome::FileFailed;
+    const Result<bool> removed = removeCurrentPuzzle(session, *database);
+    if (!removed) {
+        tellFileError(mainWindow, removed.error());
+        return DeleteOutcome::FileFailed;
+    }
+    return removed.value() ? DeleteOutcome::Removed : DeleteOutcome::NoRecord;
+}
+
+}  // namespace
+
 // Three endings: with no stored puzzle for this grid kind it ends the current puzzle, says
 // "Nothing to do!" and returns false; with a predefined record it refuses with a message and ends
 // the puzzle; otherwise it asks to confirm, removes the record from the loaded database and
-// reports the result.
+// reports the result, naming the puzzle on the message line also when no stored record matches it.
 bool DatabaseCommands::deletePuzzle(GridWindow& window) {
     // Only the stored puzzle this grid shows can be deleted.
     if (!hasStoredPuzzle(session_, window.kind())) {
@@ -38,24 +68,17 @@
     // A puzzle number of 0 leaves the remembered previous number as it was.
     if (session_.puzzleNumber > 0) session_.previousPuzzleNumber = session_.puzzleNumber;
     dialogs_.ask(std::string(kDeleteTitle), prompt, "");
-    bool acted = false;
+    DeleteOutcome outcome = DeleteOutcome::Cancelled;
     if (!dialogs_.dialogCancelled) {
-        std::optional<Database> database = loadWindowDatabase(mainWindow_, window);
-        // loadWindowDatabase has already named the file in red; returning here also leaves the
-        // Delete Puzzle item enabled.
-        if (!database) return false;
-        const Result<bool> removed = removeCurrentPuzzle(session_, *database);
-        if (!removed) {
-            tellFileError(mainWindow_, removed.error());
-            return false;
-        }
-        acted = removed.value();
-        if (acted) {
+        outcome = removeShownRecord(mainWindow_, session_, window);
+        // Returning here also leaves the Delete Puzzle item enabled.
+        if (outcome == DeleteOutcome::FileFailed) return false;
+        if (outcome == DeleteOutcome::Removed) {
             blankGrid(window, mainWindow_, false);
             mainWindow_.setMenuEnabled(Menu::AssistSolve, true);
             mainWindow_.setToolButtonEnabled(Command::GetNext, true);
         } else {
-            mainWindow_.endCurrentPuzzle();  // its record is no longer in the database
+            mainWindow_.endCurrentPuzzle();  // no stored record matches it
         }
     }
     databaseBusy.end();
@@ -63,14 +86,18 @@
     // returned above.
     mainWindow_.setCommandEnabled(Command::DeletePuzzle, false);
     window.checkConsistency(1);
-    if (acted) {
+    if (outcome == DeleteOutcome::Removed) {
         mainWindow_.endCurrentPuzzle();
         // For example, level 2 and number 12 give "Deleted: Medium No. 12" in blue.
         tellWritten(mainWindow_, "Deleted", level, number);
     } else {
         dialogs_.ask(std::string(kQuorvelTitle), std::string(kNothingToDoText), "");
+        // A cancel needs no reason; a confirmed deletion that removed nothing does.
+        if (outcome == DeleteOutcome::NoRecord) {
+            tellWritten(mainWindow_, kNoRecordLead, level, number);
+        }
     }
-    return acted;
+    return outcome == DeleteOutcome::Removed;
 }
 
 }  // namespace quorvel
